The test bus only comes up when the temporary folder has a convenient path. If TMPDIR holds a space, a comma, an ampersand or a non-ASCII letter, that path goes unescaped into the D-Bus address that dbus-daemon listens on, and the daemon refuses it. A deep TMPDIR fails too, because the socket's path becomes too long.

Please make PrivateBus start in both situations. It may use /tmp when the usual place is too deep, provided /tmp is writable. The name of the bus's folder may change; connecting to the bus must work as before.

The constructor leaves `m_dir` to its default construction, so Qt picks the folder: the system's temporary path, then the application's name and six random characters. That path goes unchanged into the bus configuration, where `<listen>unix:dir=%1</listen>` receives `m_dir.path()`. The constructor checks `m_dir.isValid()`, but a valid folder is not necessarily one whose path can stand in a D-Bus address, or one with room for a socket below it.

The first problem is syntax. In a D-Bus address a comma separates key and value pairs, a percent sign introduces an escaped byte, and only letters, digits and a few punctuation marks may appear as they are. Everything else has to be written as a percent sign and two hexadecimal digits. The configuration is also XML, so an ampersand in the path makes the file malformed before the address is even parsed.

The second problem is length. With `unix:dir=` the daemon chooses the socket's name itself, and as far as I know that name is `dbus-` followed by ten random characters, 15 bytes in total. The library behind the daemon refuses socket paths above 99 bytes, since POSIX guarantees only 100 including the terminating null. Adding the slash, the folder itself may take at most 83 bytes. The application's name counts towards that, so a test program with a long name makes the failure more likely.

Take a temporary path of `/tmp/my tests` and a program called `bus_test`. Today the configuration says something like `unix:dir=/tmp/my tests/bus_test-Ab12Cd`, and the daemon rejects the space. With the escaping in place it says `unix:dir=/tmp/my%20tests/bus-Ab12Cd`, which the daemon decodes back to the real folder. A folder such as `/tmp/a&b` becomes `/tmp/a%26b`, and that also settles the XML question: the escaped text is plain ASCII with no ampersand or angle bracket left, so I don't need a separate XML escaping step.

For the escaping I use `QByteArray::toPercentEncoding`, not a loop of my own. It already keeps letters, digits, hyphen, dot and underscore. I exclude the slash so that the path stays readable, and I force the tilde to be encoded, because Qt would leave it alone while the address format does not promise to accept it. Escaping a byte that did not need it is harmless. The input is `QFile::encodeName(folder)`, because the daemon has to end up with the bytes that the file system uses; an accented letter therefore becomes two escaped bytes in a UTF-8 path. The result contains percent signs, but `arg` is called only once on the configuration text, so nothing can mistake them for placeholders.

For the length I choose the folder before it is created, by giving `m_dir` a template in the constructor's initializer list. The template is the usual temporary path plus `/bus-XXXXXX`, which adds 11 bytes whatever the program is called. If the daemon's socket fits there, that place is used; otherwise the template moves to `/tmp`. A temporary path of 72 bytes gives a folder of 83 and a socket path of exactly 99, which is accepted. With 73 bytes the total is 100, so the bus goes to `/tmp`. The six placeholder characters are replaced by six others, so measuring the template gives the same length as measuring the finished folder.

I considered `unix:tmpdir=` or an abstract socket, which would avoid the length limit on some systems. However, the socket would then no longer belong to a folder that `m_dir` deletes, and abstract sockets exist only on Linux. Falling back for every unusual character would also be simpler than escaping, but it would ignore a TMPDIR that someone set deliberately and that works perfectly well once it is written correctly.

Some things stay as they are. If the chosen folder cannot be created, including the case where `/tmp` itself is not writable, `m_dir.isValid()` is still false and the constructor returns with an empty address. Tests connect by name through `connect()` and never deal with the folder, so its shorter name should not matter to them. The address they connect to is the one the daemon prints, which is probably already escaped by the daemon, and the client side decodes it.

A test could set TMPDIR before constructing a `PrivateBus` and check that the address is not empty and that a connection from `connect()` reports itself connected. A folder with a space and an ampersand in its name covers the escaping, and a folder nested beyond 72 bytes covers the fallback. Both need the same guard on `PrivateBus::available()` that the existing bus tests use, and TMPDIR should be restored afterwards so that later tests are not affected.

@@ -3,9 +3,14 @@
  * and reads the address the daemon prints. Any failure along the way leaves the address empty.
  * Connections opened through connect() are remembered by name, so the destructor can disconnect
  * them before it stops the daemon.
+ *
+ * The temporary folder's path becomes part of a D-Bus address and of a socket's path, so it is
+ * escaped for the one and kept short enough for the other: when the system's temporary folder
+ * lies too deep for a socket, the bus has its folder in /tmp.
  */
 #include "support/PrivateBus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -13,6 +18,41 @@
 QString daemonPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+}
+
+// The longest socket path, in bytes, that libdbus accepts: POSIX promises room for 100 with the
+// terminating null.
+constexpr int MaxSocketPath = 99;
+
+// Under unix:dir= the daemon names its socket itself: "dbus-" and ten random characters.
+constexpr int SocketNameLength = 15;
+
+// Whether the path of the daemon's socket stays within the limit in this folder.
+bool socketFits(const QString &folder)
+{
+    // The 1 is the slash between the folder and the socket's name.
+    return QFile::encodeName(folder).size() + 1 + SocketNameLength <= MaxSocketPath;
+}
+
+// Where QTemporaryDir makes the bus's folder. The name is short and does not depend on the
+// application's, which would use up room that the socket needs.
+QString folderTemplate()
+{
+    const QString name = QStringLiteral("/bus-XXXXXX");
+    const QString usual = QDir::tempPath() + name;
+    if (socketFits(usual))
+        return usual;
+    return QStringLiteral("/tmp") + name;
+}
+
+// The address that makes the daemon listen in the folder. An address takes only letters, digits
+// and a few marks as they are, and every other byte as %XX. What comes out is plain ASCII
+// without '&' or '<', so it can stand in the XML configuration as it is.
+QString listenAddress(const QString &folder)
+{
+    // Qt would leave '~' alone and escape '/'; an address wants it the other way round.
+    const QByteArray escaped = QFile::encodeName(folder).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(escaped);
 }
 } // namespace
 
@@ -22,6 +62,7 @@
 }
 
 PrivateBus::PrivateBus()
+    : m_dir(folderTemplate())
 {
     // Returning here leaves m_address empty, which address() reports as a bus that did not start.
     if (!available() || !m_dir.isValid())
@@ -35,7 +76,7 @@
                    "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig>\n"
                    "  <type>session</type>\n"
-                   "  <listen>unix:dir=%1</listen>\n"
+                   "  <listen>%1</listen>\n"
                    "  <auth>EXTERNAL</auth>\n"
                    "  <policy context=\"default\">\n"
                    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -43,7 +84,7 @@
                    "    <allow own=\"*\"/>\n"
                    "  </policy>\n"
                    "</busconfig>\n")
-                   .arg(m_dir.path())
+                   .arg(listenAddress(m_dir.path()))
                    .toUtf8());
     file.close();
     // As root in a container the daemon complains that it cannot raise its file limit;
